A store can hold a key such as "b\ty" without holding an entry for the section "b" itself. When such a store also has other section entries, iniparser_dump_ini() silently leaves that key out and still reports success, so a value that iniparser_getstring() returns is lost once the text is loaded again.

Write these keys too, grouped under a "[b]" line after the sections that have entries and before the tail. If such a section name or key cannot be written, the dump should fail with -1 instead of dropping it. Output for other stores stays as it is.

The writer in ini_render_text works from two kinds of key. First it writes the keys with an empty section name, which key_in_section finds when it is given "". Then it walks the slots and calls ini_render_section for each key that has no TAB, that is, for each section entry. A key with a TAB after a section name is written here only when ini_render_section runs for its section, so a key whose section has no entry is visited by neither loop. Nothing checks for that case, and the function goes straight on to the tail.

The store itself allows this state. It is a flat table, and the section entry "b" and the key "b\ty" are independent slots. The interface takes a "section\tkey" name directly in iniparser_set(), and iniparser_unset() can remove a section entry by its name while the keys probably stay behind. In-memory reads go by the full key, so the program keeps seeing the value. Only the written text lacks it, and the caller gets no sign of the loss.

Take a store with "a" as a section entry, "a\tx" set to "1", "b\ty" set to "2", and no tail. The present lines give "[a]\nx=1\n" followed by the "\n" that stands in for a missing tail, and "b\ty" is gone. With the new lines the text is "[a]\nx=1\n\n[b]\ny=2\n\n". When that is read back, "b\ty" is "2" again and "b" has become a proper section entry.

One alternative is to create the section entry when the key is set. That changes what the section count and the listings report for a live store, and it does nothing for a section entry that is removed later or for a store filled through dictionary_set. Another is to make the dump fail whenever it meets such a key, but that refuses to save data that has a perfectly good form in an ini text. Writing the missing section line fixes the problem where the data is lost and leaves the store untouched.

I also considered letting ini_render_section accept a section without an entry. That function serves the single-section dump as well, which would then start to succeed for names it refuses today. I would rather keep that result, so the new pass in ini_render_text writes the section line itself. What both need is the loop over a section's keys, and the loop for keys outside sections is the same apart from the section name. I move it into render_keys and use it in all three places, so the order of keys and the text in front of them follow one rule.

The names come from a helper, entryless_sections, which goes through the slots and takes the part of each key before its first TAB. It skips free slots, section entries, and keys that start with a TAB, because those last ones already go first in the text. A name is collected when dictionary_find has no entry for it and it is not in the list yet. Keys of one section need not be neighbours: with "b\ty", "c\tz" and "b\tw" in that slot order, the list is b then c, and both b keys end up under one "[b]" line.

Looking up the section for every single key would be wasteful, since neighbouring keys mostly share one. The helper therefore remembers the last section name it looked at and skips keys that repeat it. That name starts out empty, which cannot hide a real section, because keys with an empty section name are passed over before the comparison.

The new groups go after the sections that have entries and before the tail, so text that closed the file still closes it. Each is set off by an empty line. A section entry's own preceding text cannot exist here, but a key may still carry some, and render_entry writes it in front of that key, below the section line.

Some dumps that succeed today will fail. If a store holds a key such as "a]b\tk" without a section entry, ini_section_line refuses the name because it would not read back, and the dump returns -1. Today the key is dropped and the result is 0. Failing is what the writer already does for a section entry with such a name, and a caller should learn that the text is incomplete. For a store where every named section has its entry, the list is empty and the output is the same as now.

A test should pin the example above as exact text and load it again to read "b\ty". Further cases should cover interleaved keys of two sections without entries, a tail that stays last, a key outside any section that still comes first, and the -1 for "a]b\tk". Each of these stores needs at least one section entry, because a store without any is probably handled by the branch that returns just before this part, and I leave that form alone.

@@ -1,9 +1,9 @@
 // Ini texts: the line rules, the writer, the parser and the reads over the key store.
 //
 // Map: trimming and line classification; entry and section lines that read back as
-// given; the text writer (keys outside sections, sections, tail); the line parser over
-// an ini_source; loaders and the error print; section and key listings; typed reads;
-// set and delete; dumps.
+// given; the text writer (keys outside sections, sections, keys whose section has no
+// entry, tail); the line parser over an ini_source; loaders and the error print; section
+// and key listings; typed reads; set and delete; dumps.
 #include "libconf/iniparser.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "libconf/conf_log.h"
 #include "libconf/ini_file.h"
@@ -175,6 +176,38 @@
     return ini_entry_line(lead, key, sep, d->val[i] != nullptr ? d->val[i] : "", out);
 }
 
+// Appends the keys of the section in slot order, each with its preceding text; -1 when
+// one cannot be written.
+int render_keys(const dictionary* d, std::string_view section, std::string& out) {
+    for (int i = 0; i < d->size; ++i) {
+        const char* k = key_in_section(d->key[i], section);
+        if (k != nullptr && render_entry(d, i, "", k, "=", out) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The named sections that have keys but no section entry, in slot order of their first
+// key.
+std::vector<std::string> entryless_sections(const dictionary* d) {
+    std::vector<std::string> names;
+    std::string last;  // the section looked at last; neighbouring keys mostly share it
+    for (int i = 0; i < d->size; ++i) {
+        const char* key = d->key[i];
+        const char* tab = key != nullptr ? strchr(key, '\t') : nullptr;
+        if (tab == nullptr || tab == key)  // free slot, section entry or key outside sections
+            continue;
+        const std::string_view name(key, static_cast<size_t>(tab - key));
+        if (name == last)
+            continue;
+        last.assign(name);
+        if (dictionary_find(d, last.c_str()) < 0 &&
+            std::find(names.begin(), names.end(), last) == names.end())
+            names.push_back(last);
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- line rules ----
@@ -262,12 +295,7 @@
         out += '\n';
     if (ini_section_line(name, out) != 0)
         return -1;
-    for (int i = 0; i < d->size; ++i) {
-        const char* k = key_in_section(d->key[i], name);
-        if (k != nullptr && render_entry(d, i, "", k, "=", out) != 0)
-            return -1;
-    }
-    return 0;
+    return render_keys(d, name, out);
 }
 
 int ini_render_text(const dictionary* d, std::string& out) {
@@ -289,15 +317,19 @@
         return 0;
     }
     // Keys that came before any section go first, where a reader finds them again.
-    for (int i = 0; i < d->size; ++i) {
-        const char* k = key_in_section(d->key[i], "");
-        if (k != nullptr && render_entry(d, i, "", k, "=", out) != 0)
-            return -1;
-    }
+    if (render_keys(d, "", out) != 0)
+        return -1;
     int index = 0;
     for (int i = 0; i < d->size; ++i) {
         if (d->key[i] != nullptr && !has_tab(d->key[i]) &&
             ini_render_section(d, d->key[i], index++, out) != 0)
+            return -1;
+    }
+    // Keys whose section has no entry would be lost: they get a section line here, set
+    // off by an empty line like every section but the first.
+    for (const std::string& name : entryless_sections(d)) {
+        out += '\n';
+        if (ini_section_line(name, out) != 0 || render_keys(d, name, out) != 0)
             return -1;
     }
     out += d->tail != nullptr ? d->tail : "\n";
